The settlement list fuzz target parses and loads rows only into a fresh location, whose numbers are already 0, so a number left over from the previous settlement would go unnoticed. Test against a location that already holds a settlement, and cover a missing list file too.

Both CheckRow and the loading part start from a default-constructed Location. Its latitude, longitude and utcOffset are 0, and its city and country are "???". The contract of ParseSettlementRow says that missing fields count as empty text or 0, so for the three numbers the starting value equals the expected value. In the program, a user who picks another row loads it over the settlement already in place, which is probably the usual case and the one these inputs never reach.

Take the row "Izmir", which has no further fields. A parser that skipped missing numbers would leave latitude at 0 today, the same as a correct parser that writes 0. If latitude starts at -4567, the faulty parser leaves -4567 and the correct one gives 0, so the two can be told apart. An empty list file has a similar weakness: a loader that reset the location to its defaults would look the same as one that changed nothing. With a filled starting point, that reset replaces "Fifteen letters" with "???" and becomes detectable.

I prefer one helper that returns a filled Location to extra comparisons, because the existing checks should then become stricter without being rewritten. Its numbers are non-zero and negative, and its city uses all 15 characters a name may have, so a shorter name has to be terminated properly over it. I leave listRow and useList at their defaults, because the row does not supply them. The loaded and parsed locations must start from the same values; otherwise an empty file, which leaves both untouched, would make them differ.

The contract of LoadSettlementRow also says that a missing file changes nothing, so I load from a name that is never written in the private temporary folder and require the location to stay as it was. The row number still comes from the input, so this covers numbers below 1 and large ones as well. It costs one failed open per input, which is small beside the file the target already writes. The input format stays the same, so existing seeds keep their meaning.

@@ -22,8 +22,20 @@
            a.listRow == b.listRow && a.useList == b.useList;
 }
 
+// A location that already holds a settlement, no field of it empty or 0: what
+// a row fails to overwrite stays visible.
+Location OtherSettlement() {
+    Location loc;
+    std::strcpy(loc.city, "Fifteen letters");
+    std::strcpy(loc.country, "Elsewhere");
+    loc.utcOffset = -210;
+    loc.latitude = -4567;
+    loc.longitude = -12345;
+    return loc;
+}
+
 void CheckRow(const std::string& row) {
-    Location loc;
+    Location loc = OtherSettlement();
     miravel::ParseSettlementRow(row, loc);
 
     std::string line = row;
@@ -83,9 +95,12 @@
         CheckRow(r);
     CheckRow(file);
 
-    // Loading a row: the row asked for, the nearest one outside the list, no
-    // change for an empty file.
-    Location loaded, parsed;
+    // Loading a row over another settlement: the row asked for, the nearest
+    // one outside the list, no change for a missing or an empty file.
+    Location kept = OtherSettlement();
+    miravel::LoadSettlementRow(miravel::fuzz::TempDir() / "missing.csv", rowNumber, kept);
+    FUZZ_CHECK(SamePlace(kept, OtherSettlement()));
+    Location loaded = OtherSettlement(), parsed = OtherSettlement();
     miravel::LoadSettlementRow(path, rowNumber, loaded);
     if (!rows.empty()) {
         const size_t index = rowNumber < 1 ? 0
